The simulated mediation uses one load latency, one fill rate and one revenue for interstitial, rewarded and banner adverts. Nobody can make rewarded loads fail while interstitials still fill, or give the banner a price other than a tenth of the others.

Please let the engine settings give each format its own value under `ads.sim.<format>.<name>`, where the format is `inter`, `rewarded` or `banner` and the name is `load_latency_s`, `fill_rate` or `revenue_usd`. A banner revenue set this way is used as given. Formats without such a setting behave as they do today. An unusable value is ignored, with a warning when the SDK starts.

`Load` serves all three slots, and it takes everything that varies from the shared `AdSimulation`. The wait is `sim_->settings().load_latency_s` and the outcome is `sim_->Fills()`, and neither looks at which `Unit` is loading. The same holds for money: `Show` copies `s.revenue_usd` for both full-screen formats, and `MakeBannerView` divides that same number by 10.

That makes some ordinary situations impossible to set up. A game usually treats a missing rewarded advert differently from a missing interstitial, because a reward button depends on the first and nothing visible depends on the second. With one fill rate, lowering it to see the rewarded case also starves interstitials and banners. The same goes for a slow rewarded load next to a fast banner, or for impression reports that should carry clearly different amounts.

The countdown lengths already show the direction to take. `Show` picks `s.rewarded_seconds` or `s.interstitial_seconds` by format, so I leave those alone. Load latency, fill rate and revenue are the three values in this code that still ignore the format, and I limit the work to them.

The obvious place for new values would be more fields in `SimulatedAdSettings`, but other code shares that struct, and nine extra fields would be a lot for something that is rarely set. The engine settings are a keyed store that this code can already reach through the engine, and the simulation's own values come from keys that start with `ads.sim.`. A key such as `ads.sim.rewarded.fill_rate` fits beside them. The shared value remains the fallback, so a test that changes `simulation().settings()` directly still steers every format that has no key of its own.

The format part of the key is the slot's own `format` string in lower case, which gives `inter`, `rewarded` and `banner`. I prefer this to a second table of names, because the verbose lines already print `INTER` and the like, and one source cannot drift from the other. A short `FormatSetting` record holds the last part of the key together with its allowed range, so the code that looks a value up and the code that checks it agree on both.

I read the stored JSON value through `Settings::get` rather than calling `get_double` with a fallback. The natural fill rates for a test are exactly 0 and 1, which people write as whole numbers, and I want to accept any JSON number without depending on how `get_double` treats an integer. Having the value itself also lets me tell a missing key from an unusable one, which a fallback hides.

The fill decision needs some care. `AdSimulation::Fills` takes no argument and draws against the shared `fill_rate`, and the simulation owns the random generator. A second generator here would stop a seed from governing the whole sequence. Instead I put the format's rate in the shared field, call `Fills`, and restore the old rate straight after. All of this runs on the main thread inside one function, so no other load sees the borrowed rate. The format also still takes its draw from the same generator as the others.

Here is a concrete case. The shared defaults are a fill rate of 0.9 and a latency of 1.5 seconds, and suppose `ads.sim.rewarded.fill_rate` is set to 0. Under the present lines the key has no effect: a rewarded load and an interstitial load each wait 1.5 seconds and each draw against 0.9. Under the new lines both still wait 1.5 seconds, but the rewarded load draws against 0 and raises `OnAdLoadFailedEvent` with code 204 and "No fill", while the interstitial still draws against 0.9.

Revenue needs one decision for the banner. With the shared default of 0.002 dollars, the banner reports 0.0002 today, and it still does when it has no key. If `ads.sim.banner.revenue_usd` is 0.001, the banner reports 0.001 and not 0.0001. Someone who names the banner's own price means that price, and a hidden division by ten would be a trap. So the tenth belongs to the fallback only, and the comment in `MakeBannerView` has to say so.

The moment at which each value is read stays as it is. The latency is read when the load starts and the fill rate when the load ends. The revenue is read when `Show` or `MakeBannerView` runs, before the delayed report, so the comment about using the revenue set at the time of the show remains true. A tool can therefore change a key between two loads, and the next load picks it up.

Bad values need an answer, because a negative latency or a fill rate of 90 is an easy slip. The documented behaviour of the settings is to report a wrong value and carry on with the default, so I do the same with the shared value. A lookup that finds a string, a boolean or an out-of-range number returns the fallback. Warning on every lookup would repeat the same line for each retry of a load. I therefore warn from `InitializeSdk`, after the key check has passed and `initializing_` is set, which happens only once. A bad value set after that point is still ignored, but without a warning.

The lookup goes through `Engine::current_or_null` and falls back to the shared value when there is no engine. `Load` touches the simulation, the log and the events, and the log functions are documented to work without an engine. I do not want loading to start requiring one just to find that no key is set.

One thing still has to be checked outside this code. The settings are described as a file of documented defaults with overrides on top, and these nine keys have no default there. `Settings::set` stores a value for the run, which covers tests and tools. Whether the user file and `--set` accept a key that has no default depends on how overrides are applied. If they refuse it, the keys will probably need entries in the defaults file, so I describe them in the comment at the top of this file in the meantime.

Tests should pin the isolation first: with the rewarded fill rate at 0 and the shared rate at 1, a rewarded load fails and an interstitial load succeeds, and `simulation().settings().fill_rate` is still 1 afterwards. A second test sets a banner latency shorter than the shared one and checks that the banner finishes first. For revenue, one case should show the tenth of the shared value without a key, and another the exact value with one. A last test gives a fill rate of 2 and expects one warning at start-up and the shared rate in use.

@@ -5,12 +5,26 @@
  * Loads are ignored until InitializeSdk has been called with a well-formed key and its latency has
  * passed. Delayed steps and view callbacks go through Guard, so they do nothing after this object
  * is destroyed.
+ *
+ * Load latency, fill rate and revenue come from the AdSimulation, where all formats share them.
+ * The engine settings can give one format its own value under ads.sim.<format>.<name>:
+ *   <format>  inter, rewarded or banner
+ *   <name>    load_latency_s  real seconds from the request to the end of the load, 0 or more
+ *             fill_rate       share of loads that succeed, 0 to 1
+ *             revenue_usd     US dollars for one impression, 0 or more
+ * For example, ads.sim.rewarded.fill_rate = 0 lets no rewarded load succeed and leaves the other
+ * formats as they are.
  */
 #include "services/ads/desktop_mediation_sdk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
+#include "engine/settings.h"
 #include "services/ads/placeholder_advert.h"
 
 namespace services {
@@ -19,6 +33,68 @@
 constexpr const char* kNetworkName = "SimulatedNetwork";
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
+
+// A value that a format can have of its own: the last part of its settings key and the range it
+// must lie in (both ends included).
+struct FormatSetting {
+  const char* name;
+  double min;
+  double max;
+  const char* range;  // the same range in words, for the warning
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr FormatSetting kLoadLatency{"load_latency_s", 0, kNoLimit, "of 0 or more"};
+constexpr FormatSetting kFillRate{"fill_rate", 0, 1, "from 0 to 1"};
+constexpr FormatSetting kRevenue{"revenue_usd", 0, kNoLimit, "of 0 or more"};
+
+// "REWARDED" and kFillRate give "ads.sim.rewarded.fill_rate".
+std::string FormatKey(const std::string& format, const FormatSetting& setting) {
+  std::string name = format;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return "ads.sim." + name + "." + setting.name;
+}
+
+// What the engine settings hold for this format, or nullptr when they hold nothing.
+const nlohmann::json* FindFormatValue(const std::string& format, const FormatSetting& setting) {
+  engine::Engine* running = engine::Engine::current_or_null();
+  return running ? running->settings().get(FormatKey(format, setting)) : nullptr;
+}
+
+// Whole numbers count too, so a fill rate may be written as 0 or 1.
+bool IsUsable(const nlohmann::json& value, const FormatSetting& setting) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= setting.min && number <= setting.max;
+}
+
+// The format's own value, or `shared` when it has none that can be used.
+double FormatValue(const std::string& format, const FormatSetting& setting, double shared) {
+  const nlohmann::json* value = FindFormatValue(format, setting);
+  return value && IsUsable(*value, setting) ? value->get<double>() : shared;
+}
+
+// FormatValue passes over a bad value silently, because it runs for every load and show. This
+// names the bad ones, and is meant to run once.
+void WarnOfBadFormatValues(const std::string& format) {
+  for (const FormatSetting& setting : {kLoadLatency, kFillRate, kRevenue}) {
+    const nlohmann::json* value = FindFormatValue(format, setting);
+    if (value && !IsUsable(*value, setting)) {
+      engine::log_warning("Setting " + FormatKey(format, setting) + " must be a number " + setting.range +
+                          "; the shared value is used");
+    }
+  }
+}
+
+// One draw against the format's fill rate. The simulation owns the dice and draws against its
+// shared rate, so that rate is replaced for the one draw and then put back.
+bool FormatFills(AdSimulation& sim, const std::string& format) {
+  const double shared = sim.settings().fill_rate;
+  sim.settings().fill_rate = FormatValue(format, kFillRate, shared);
+  const bool filled = sim.Fills();
+  sim.settings().fill_rate = shared;
+  return filled;
+}
 }  // namespace
 
 // Each slot points at an event group of this same object, which lets Load and Show raise the right
@@ -60,6 +136,8 @@
   }
   initializing_ = true;
   Verbose("initialising");
+  // Only one call gets this far, so each bad value is named once.
+  for (const Unit* u : {&interstitial_, &rewarded_, &banner_}) WarnOfBadFormatValues(u->format);
   Later(sim_->settings().init_latency_s, [this] {
     initializing_ = false;
     initialized_ = true;
@@ -101,10 +179,11 @@
   u.loaded = false;
   const uint64_t gen = ++u.generation;
   Verbose("loading " + u.format + " " + unit);
-  Later(sim_->settings().load_latency_s, [this, &u, gen] {
+  const double latency = FormatValue(u.format, kLoadLatency, sim_->settings().load_latency_s);
+  Later(latency, [this, &u, gen] {
     if (gen != u.generation) return;
     u.loading = false;
-    if (sim_->Fills()) {
+    if (FormatFills(*sim_, u.format)) {
       // Set before the event, so a listener that asks whether the advert is ready gets true.
       u.loaded = true;
       Verbose(u.format + " loaded");
@@ -136,7 +215,7 @@
                                 static_cast<float>(rewarded ? s.rewarded_seconds : s.interstitial_seconds), s.draw,
                                 s.auto_close);
   // Copied now, so the delayed report uses the revenue set at the time of the show.
-  const double revenue = s.revenue_usd;
+  const double revenue = FormatValue(u.format, kRevenue, s.revenue_usd);
   view->on_click = Guard([this, &u, placement] { u.events->OnAdClickedEvent.Raise(u.id, Info(u, placement)); });
   if (rewarded) {
     view->on_countdown_done = Guard([this, &u, placement] {
@@ -188,8 +267,9 @@
 
 void DesktopMediationSdk::MakeBannerView() {
   if (banner_view_) return;
-  // A banner pays a tenth of a full-screen advert: 0.02 becomes 0.002.
-  const double revenue = sim_->settings().revenue_usd / 10;
+  // Without a revenue of its own a banner pays a tenth of the shared one: 0.02 becomes 0.002. Its
+  // own revenue is used as it stands.
+  const double revenue = FormatValue(banner_.format, kRevenue, sim_->settings().revenue_usd / 10);
   if (sim_->settings().draw) {
     PlaceholderBanner* v = PlaceholderBanner::Create(banner_width_, banner_background_);
     v->on_click = Guard([this] { Banner.OnAdClickedEvent.Raise(banner_.id, Info(banner_, "")); });
